QUORVEL_FAULT picks a fault, but not the calls it hits. Apart from "order", a fault changes each call it applies to, beginning with the first, so a test cannot show that a single deviation late in a run is noticed. Let an optional QUORVEL_FAULT_CALL choose among the calls the fault can change, counted from 1: "3" for the third alone, "3+" for the third and all later ones. Zero or a value without a number chooses none. When it is unset, faults act as today, except that "order" now passes over a variable being cleared with a null value.

The present selection has one dimension. `hasFault` compares the text of `QUORVEL_FAULT` with a name, and each wrapper asks it again on each eligible call. For "missing", "extra", "argument", "result" and "output" the answer is therefore the same from the first eligible call to the last. Only "order" has memory, because its `swaps` flag stops a second swap, and even there the swap always begins at the first eligible call.

That is a weak probe for whatever compares a run with its recording. If each set is dropped, the very first one already gives the fault away, and nothing is learned about the rest of the run. A comparison that stopped looking after a few calls would still pass such a test. A single deviation at a chosen position is the sharper case, and a fault that begins late and then persists is the natural companion.

I want the choice in a second environment variable, not packed into `QUORVEL_FAULT`. A spelling such as "missing:3" would mean parsing inside `hasFault`, which is now a plain `strcmp`, and the fault names would no longer stand alone. With a separate `QUORVEL_FAULT_CALL`, the existing names keep their meaning. An unset variable yields a `Choice` with `first` 1 and `later` true, which is the same as "1+" and so matches each call, as now.

The counting goes into one function, `acts`, which first asks `hasFault` and only then increments. Since `QUORVEL_FAULT` holds one name, one counter is enough: a question about any other fault returns before it touches the counter. It has to be asked last in each condition, though, after everything that decides whether the call is eligible. This matters for "log", where the name is tested first today. If I left that order, each logged line would count, and "3" would mean the third line of any kind instead of the third success line of `wlcsm_mngr_set`. The counter is atomic because log lines and platform calls probably come from more than one thread.

What counts as a call also needs care for "result". The wrapper replaces the answer with 0, but an answer that is already 0 is not changed by that. If such calls were counted, a chosen number could land on one of them and the run would contain no fault at all. So I count only calls where `marked` is non-zero. With the variable unset the returned values are the same as before, since 0 stays 0 either way. For the set faults, the start time stays exempt through `starts`, and it is not counted either.

Take three sets A, B and C, none of them `wlBootTime`, with `QUORVEL_FAULT` set to "missing". Under the present lines all three return 0 without reaching the real function. Under the new lines, with `QUORVEL_FAULT_CALL` at "2", the counter gives 1, 2 and 3, so A and C go through and B alone is dropped. With "2+", A goes through and both B and C are dropped. For "result", suppose the real answers are 1, 0 and 1. Today the caller gets 0, 0 and 0. With "2" it gets 1, 0 and 0, because the middle answer is not counted and the last one is the second that can change.

"order" has one hazard that this choice makes easier to meet. The held variable is stored with `waiting = {radio, sub, name, value}`, and its value member is a `std::string`. `wlcsm_mngr_set` accepts a null value to clear a variable, and building a string from null is undefined behaviour. As long as the swap always starts at the first eligible call, this depends on that one call, but with a free choice any clearing call could be hit. I make such calls ineligible, so they pass through uncounted and the swap takes the next one that has a value. "order" still swaps at most once, so "3" and "3+" mean the same for it.

Bad settings should not quietly turn into something else. `strtoul` gives 0 for a text without a number, and the counter starts at 1, so no call matches. I also tie `later` to a non-zero number, otherwise "0+" or a bare "+" would act on each call. A test that expects a deviation then fails because there is none, which is a clearer signal than aborting inside the wrapped library, since a crash could be mistaken for the expected failure.

Tests should pin down that an unset variable gives the present behaviour, that "2" yields exactly one deviation at the second eligible call, and that "2+" leaves only the first untouched. A number beyond the last eligible call should give a clean run. For "order", the chosen call should not be the final set of the run, because the swap needs a following set to complete it.

@@ -1,8 +1,11 @@
 // Faults for a build of the plug-in whose calls of the platform come through here; QUORVEL_FAULT names the one that
-// acts.
+// acts. QUORVEL_FAULT_CALL chooses among the calls that the fault can change, counted from 1: "3" is the third alone,
+// "3+" the third and all later ones. Without it the fault acts on each of them; zero, or what is no number, chooses
+// none. "order" swaps once at most, beginning with the first call that is chosen.
 #include <quorvel.h>
 #include <wlcsm.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,31 @@
 bool hasFault(const char* name) {
     const char* const fault = std::getenv("QUORVEL_FAULT");
     return fault != nullptr && std::strcmp(fault, name) == 0;
+}
+
+// The calls that the fault acts on, by their number among those that it can change.
+struct Choice {
+    unsigned long first = 1;
+    bool later = true;  // those after the first too
+};
+
+Choice chosenCalls() {
+    const char* const text = std::getenv("QUORVEL_FAULT_CALL");
+    if (text == nullptr) return {};
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    // No call has the number 0.
+    return {first, first != 0 && *end == '+'};
+}
+
+// Tells whether the fault acts on this call, and counts the call. To be asked once for a call, and only when the fault
+// can change it. One counter is enough, as only one fault is named.
+bool acts(const char* name) {
+    static std::atomic<unsigned long> calls{0};
+    if (!hasFault(name)) return false;
+    const unsigned long call = ++calls;
+    const Choice choice = chosenCalls();
+    return choice.later ? call >= choice.first : call == choice.first;
 }
 
 // The variable that a swap holds back.
@@ -40,7 +68,8 @@
     // The start time is set before: the fault is for the apply.
     const bool starts = std::strcmp(name, "wlBootTime") == 0;
     static bool swaps = false;
-    if (!starts && !swaps && hasFault("order")) {
+    // A null value clears the variable: there is no text to hold back.
+    if (!starts && !swaps && value != nullptr && acts("order")) {
         // The next variable comes first.
         swaps = true;
         waiting = {radio, sub, name, value};
@@ -52,19 +81,20 @@
         waiting.name = nullptr;
         return code;
     }
-    if (!starts && hasFault("missing")) return 0;
-    if (!starts && hasFault("extra")) (void)__real_wlcsm_mngr_set(radio, sub, name, value);
-    return __real_wlcsm_mngr_set(radio, sub, name, !starts && hasFault("argument") ? "elsewhere" : value);
+    if (!starts && acts("missing")) return 0;
+    if (!starts && acts("extra")) (void)__real_wlcsm_mngr_set(radio, sub, name, value);
+    return __real_wlcsm_mngr_set(radio, sub, name, !starts && acts("argument") ? "elsewhere" : value);
 }
 
 uint32_t __wrap_Quorvel_IsContextSetMap(void* ctx, uint32_t node) {
     const uint32_t marked = __real_Quorvel_IsContextSetMap(ctx, node);
-    return hasFault("result") ? 0 : marked;
+    // An answer that is 0 already would not change.
+    return marked != 0 && acts("result") ? 0 : marked;
 }
 
 int32_t __wrap_wlcsm_mngr_sta_info(uint32_t radio, uint32_t sub, const char* mac, void* record) {
     const int32_t code = __real_wlcsm_mngr_sta_info(radio, sub, mac, record);
-    if (hasFault("output")) static_cast<char*>(record)[100] = 1;
+    if (acts("output")) static_cast<char*>(record)[100] = 1;
     return code;
 }
 
@@ -74,7 +104,8 @@
     va_start(list, format);
     quorvel::recorder::FormatArguments::Room room;
     const quorvel::recorder::FormatArguments arguments(format, list, room);
-    if (hasFault("log") && std::strstr(format, "SUCCESS") != nullptr && std::strncmp(format, "wlcsm_mngr_set", 14) == 0)
+    // The fault is asked last, so that other lines do not count.
+    if (std::strstr(format, "SUCCESS") != nullptr && std::strncmp(format, "wlcsm_mngr_set", 14) == 0 && acts("log"))
         level = 1;
     arguments.call(&__real_Quorvel_LogPrint, level, file, function, line, format);
     va_end(list);
